Some recharge window tests check that a request is absent, or is sent only once, by reading the request total straight after the tap or reply that could cause it. The loopback server records requests on its own thread, so an unwanted request can arrive after the total is read, and the test passes. Give such a request time to show up before the tests accept a single claim, no order traffic for an unregistered player, no order list without salts, and no payment report when no order was picked. A failure should say which action was asked and how often.

The checks that matter here are negative ones: a request must not be sent, or must not be sent twice. `Asked` returns the number of requests that the loopback server has recorded so far. That is the right tool once something has been waited for, but a total read too early only says that nothing has arrived yet. The server answers and records on its own thread, so a request that the window has just posted can be missing from `Received()` when the test looks.

The unregistered player's test shows this clearly. It runs five frames, checks the popup and the toast, and then expects the sum of `GetCzOrder` and `UpCzinfo` to be 0. The harness drives its clocks by hand, so five frames are 5/60 s of game time but guarantee no particular real time. Suppose the window wrongly posts `UpCzinfo` on that tap and the server records it a few milliseconds later. The present check reads 0 and passes. The missing-salts test has the same weakness, because it reads `GetCzOrder` as soon as the product card exists, and the card's arrival says nothing about a separate order request.

The check I want watches a total for a short real time and reports whether it stayed put. `RunFramesUntil` already takes a real-time limit, so I can give it the condition that the total differs from the expected one. If the condition comes true, the wait ends at once and the check fails. If it does not, 300 milliseconds pass and the check succeeds. In the `UpCzinfo` example, the total becomes 1 during the wait, and the failure reads "UpCzinfo was asked 1 times, expected 0". For a correct window the total is still 0 at the end, and the test passes as it does today.

Running more frames with `RunFrames` would not solve this, since a larger frame count still promises no real time. A plain sleep would give the server time but would stop the game meanwhile, so a routine that needs another frame before it posts would stay silent. `RunUntil` does not fit either: it waits for something that should happen, and its default limit of 20 seconds is far too long for a wait that a passing test always uses up. Returning a `testing::AssertionResult` lets the message carry the action and both numbers, which a bare boolean would lose.

The position of the wait matters. Frames go on while it runs, so game time passes, toasts probably expire, and money may change for reasons of the game's own. I therefore put it behind the other checks of each test. In the missing-salts test this means that the toast is compared first and the order total afterwards. Nothing is lost by reading later, because the total only grows: these tests do not clear the record, and 0 at the end implies 0 at every earlier moment.

The purchase test needs the same care with a total of 1. Two presses on the claim button may lead to one `CzLingqu`, and the first reply is enough to bring up the box. A second claim that is still on its way at that moment escapes a count taken then. Watching the total after the ledger check closes that gap: with one claim it stays at 1, while a late second one makes it 2 and fails the test. The check also fails at once if the total is below the expected value, so it does not replace waiting for a request that should come.

The forged-reply test ends with `Granted(41)`, and I add the watch on `UpCzfin` after it. By then the six claims have been exchanged too, so the expectation covers them as well. A claim is posted as `CzLingqu`, and reporting a payment is a separate exchange in the panel, so 0 is still the right total there.

The cost is about 300 milliseconds per watched action, so roughly 600 for the unregistered player, who has two. The limit is a compromise: on a heavily loaded machine a stray request could still come later and be missed, but slowness cannot make a correct window fail. That is the safe direction for a timing-based check, and it is stronger than reading the total immediately.

@@ -69,6 +69,17 @@
         // confirm.
         for (const auto& r : server.Received()) n += r.action == action;
         return n;
+    }
+    // Whether the total of Asked stays at count while a request that is still on its way has time to
+    // arrive. The server records on its own thread, so a total read at once can miss such a request.
+    // The wait is real time and ends early when the total differs. Frames run meanwhile, so toasts
+    // and money can change: a test calls this after its other checks.
+    testing::AssertionResult StaysAt(const std::string& action, size_t count) {
+        h.RunFramesUntil([&] { return Asked(action) != count; }, std::chrono::milliseconds(300));
+        const size_t n = Asked(action);
+        if (n == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " was asked " << n << " times, expected " << count;
     }
 
     // Members are built in the order declared and destroyed in reverse, so the server has to stay
@@ -148,6 +159,8 @@
     // not booked at all.
     for (const auto& l : TableZhangmuList::GetAllItems()) lines += std::string(l->cont) == "充值铜钱￥6";
     EXPECT_EQ(lines, 1);
+    // The count read when the box appeared can miss a second claim that was still on its way.
+    EXPECT_TRUE(StaysAt("CzLingqu", 1));
 }
 
 // Both toggles are read after each tap, which catches a pair left on together as well as a tab
@@ -220,7 +233,10 @@
     h.RunFrames(5);
     EXPECT_FALSE(w.Shown("buyMode"));
     EXPECT_EQ(window_test::Toasts(h), std::vector<std::string>{"网络异常，请重试！"});
-    EXPECT_EQ(Asked("GetCzOrder") + Asked("UpCzinfo"), 0u);
+    // Five frames take hardly any real time, so a request sent by the opening or by the tap gets
+    // time to arrive before the totals count as 0.
+    EXPECT_TRUE(StaysAt("GetCzOrder", 0));
+    EXPECT_TRUE(StaysAt("UpCzinfo", 0));
 }
 
 TEST_F(RechargeWindow, WithoutSaltsNoSignedExchangeLeavesAndNoRowIsDrawn) {
@@ -230,8 +246,10 @@
     window_test::Window<UIChongzhiPanel> w(h);
     ASSERT_TRUE(w.Open(&UIManager::OnChongzhiPanel, 0));
     ASSERT_TRUE(RunUntil([&] { return w.Find(card) != nullptr; }));
-    EXPECT_EQ(Asked("GetCzOrder"), 0u);
     EXPECT_EQ(window_test::Toasts(h), std::vector<std::string>{"网络异常，请重试！"});
+    // The card can be drawn before an order request reaches the server, so its arrival alone does
+    // not show that none was sent.
+    EXPECT_TRUE(StaysAt("GetCzOrder", 0));
 }
 
 TEST_F(RechargeWindow, AClaimReplyThatIsNotTheExactDigestGrantsNothing) {
@@ -279,6 +297,9 @@
         h.RunFrames(2);
     }
     EXPECT_FALSE(UIChongzhiManage::Granted(41));
+    // The count read five frames after the popup's press, with no order picked, can miss a report
+    // that was still on its way. The claims since then report no payment either.
+    EXPECT_TRUE(StaysAt("UpCzfin", 0));
 }
 
 }  // namespace
